The monkey test always walks the same path: one fixed seed and three thousand steps. Nobody can try other random input, run longer, or stop just short of a failing step without changing the source. Let the environment variables MONKEY_SEED and MONKEY_STEPS choose the seed and the number of steps. With neither set, or set empty, the run stays as it is today. A value that is not a usable number should fail the test. Failed checks during a run should state its seed and length. A run shorter than usual need not reach the minimum count of compared readings.

The Monkey constructor initialises gen_ with the literal 20261207, and the test loop runs while step is below the literal 3000. Both numbers are compiled in, so each run of AMonkeyCannotBreakTheProgram makes the same choices. That is right for a regression test, because a failure comes back on the next run. It also means that the test explores a single path through the forms, and that running it again adds no coverage.

The second cost shows up when something fails. The loop reports "at step " and the index, which is useful only if one can get back to that step. Today the way to halt just before it is to change the bound in the source and rebuild. Trying a different seed, to see whether the same fault can be reached by another route, needs the same rebuild.

I want the seed and the step count to come from the environment, with today's values as defaults. The test already reads and writes TMPDIR through qgetenv and qputenv, so environment variables are familiar here. A command-line flag would need handling in the test program's main function, which is outside this file. Drawing a fresh seed from std::random_device on each run would widen coverage without any option, but an ordinary run could then fail on one occasion and pass on the next, so I rule that out.

A small helper, NumberFromEnvironment, takes the variable's name, the least acceptable value and a fallback. An unset or empty variable gives the fallback, which fits how the test already treats an empty saved TMPDIR as unset. Anything else must parse as a decimal int and reach the minimum, otherwise the result is std::nullopt and the test asserts on it. Falling back silently on bad text would be worse than failing: someone who mistypes a seed would believe that a new path had been tried when the usual one ran again.

The minimum differs between the two numbers. A seed may be 0, since that is a valid value for std::mt19937, while a step count of 0 would test nothing, so steps start at 1. Negative seeds are refused, since the generator's seed type is unsigned. The constructor receives the seed as an int and casts it to the generator's result_type. For 20261207 that is the same value as before, so the default sequence of choices does not move.

Two examples show the difference. With MONKEY_STEPS=412, the present loop ignores the variable and runs steps 0 to 2999. Afterwards it runs steps 0 to 411, which ends just before a failure reported at step 412, while 413 includes that step. With MONKEY_SEED=abc, the present code uses 20261207 without a word. Afterwards the test fails at once with a message that asks for a whole number from 0 up.

The expectation that readingsChecked exceeds 50 needs care. It exists so that random input cannot skip the comparison altogether, and it is sized for three thousand steps. A run of 10 steps cannot reach it even when the program is perfect, so the option would be useless for short replays if the check always applied. I keep it for every run of at least the usual length, which includes the default, and leave it out below that. Scaling the threshold with the step count looks tidier, but for short runs the expected number is small and varies, so it would fail by chance. Another seed at full length probably clears 50 comfortably, though I have not established that for any particular seed.

A failure should also say which run it belongs to, otherwise a log from a run with other numbers is hard to repeat. SCOPED_TRACE suits this better than extending the "at step " text, because it attaches the seed and length to each failed assertion while the test body is active, including the file checks after the loop and assertions inside Monkey's methods. I print the pair as MONKEY_SEED=… MONKEY_STEPS=…, so that it can be copied straight onto a command line. A hard crash prints no trace, but the values are then still known from the environment or the defaults.

Order matters in one respect. Both numbers are read and asserted at the top of the test, before TMPDIR is redirected. A refused value therefore returns from the test without leaving TMPDIR pointing at a temporary folder that is about to disappear.

The reading of the numbers deserves its own test, because the ordinary run covers only the unset case. I use a variable name that belongs to that test alone, so it cannot disturb the monkey's settings. It should pin down that unset and empty give the fallback, that 1 and 412 are taken as they stand, and that 0 with a minimum of 1, a negative number, trailing words and a number too large for int are all refused. The comments that call the seed fixed, give three thousand steps and state the need for more than 50 readings also have to be brought into line.

@@ -2,6 +2,8 @@
 // A few thousand seeded random key presses, pastes, clicks and menu commands on the entry form and
 // the main window, with every dialog answered by the fake. The program must never crash, never show
 // a reading that differs from a fresh computation of the form's data, and never leave a stray file.
+// The environment variables MONKEY_SEED (from 0) and MONKEY_STEPS (from 1) choose another run. Steps
+// count from 0, so MONKEY_STEPS=412 stops just before step 412.
 #include "support/FormTestSupport.h"
 #include "support/TestBirths.h"
 
@@ -20,14 +22,32 @@
 
 namespace {
 
+// The run made when the environment asks for no other.
+constexpr int kUsualSeed = 20261207;
+constexpr int kUsualSteps = 3000;
+
+// The decimal number an environment variable holds, or `fallback` when it is unset or empty. Nothing
+// when its text is not a number or is below `least`, so that a slip is not taken for the usual run.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // Drives whichever window is showing from one seeded generator. A run therefore repeats step for
 // step, as long as the order of Pick calls is left unchanged.
 class Monkey {
   public:
-    // Holds references to the form and the fake, which must outlive the Monkey. The fixed seed
-    // makes every run the same.
-    Monkey(EntryWindow& form, platform::FakePlatform& fake, const QString& folder)
-        : form_(form), fake_(fake), folder_(folder), gen_(20261207) {}
+    // Holds references to the form and the fake, which must outlive the Monkey. Runs with the same
+    // seed are the same.
+    Monkey(EntryWindow& form, platform::FakePlatform& fake, const QString& folder, int seed)
+        : form_(form), fake_(fake), folder_(folder),
+          gen_(static_cast<std::mt19937::result_type>(seed)) {}
 
     // A non-null MainWindow means the reading window is up, and it takes the step; otherwise the
     // entry form does.
@@ -38,8 +58,8 @@
             OnEntryForm();
     }
 
-    // Raised only by CheckShownReading when a reading is on screen. The test needs more than 50,
-    // so that random input cannot skip the comparison altogether.
+    // Raised only by CheckShownReading when a reading is on screen. A run of at least the usual
+    // length needs more than 50, so that random input cannot skip the comparison altogether.
     int readingsChecked = 0;
 
   private:
@@ -273,9 +293,37 @@
 
 } // namespace
 
-// Three thousand Monkey steps, then a check that only the requested kinds of file remain in the
-// work folder and that the private temporary folder is empty.
+// An unset or empty variable leaves the usual number; text that is no usable number is refused.
+TEST(MonkeyOptions, TakeAUsableNumberOrRefuse) {
+    // A variable of this test's own, so that the settings of the run below stay as they are.
+    const char* const name = "MONKEY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3000), std::optional<int>(3000));
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {{"", 3000},          {"1", 1},
+                 {"412", 412},        {"0", std::nullopt},
+                 {"-5", std::nullopt}, {"12 steps", std::nullopt},
+                 {"99999999999", std::nullopt}};
+    for (const auto& c : cases) {
+        qputenv(name, QByteArray(c.text));
+        EXPECT_EQ(NumberFromEnvironment(name, 1, 3000), c.number) << c.text;
+    }
+    qunsetenv(name);
+}
+
+// Three thousand Monkey steps, or as many as MONKEY_STEPS asks for, then a check that only the
+// requested kinds of file remain in the work folder and that the private temporary folder is empty.
 TEST_F(FormTest, AMonkeyCannotBreakTheProgram) {
+    // Read before TMPDIR is changed, so that a refused value leaves nothing to put back.
+    const std::optional<int> seed = NumberFromEnvironment("MONKEY_SEED", 0, kUsualSeed);
+    ASSERT_TRUE(seed) << "MONKEY_SEED must be a whole number from 0 up";
+    const std::optional<int> steps = NumberFromEnvironment("MONKEY_STEPS", 1, kUsualSteps);
+    ASSERT_TRUE(steps) << "MONKEY_STEPS must be a whole number from 1 up";
+    // Every check that fails below names the run, ready to be repeated.
+    SCOPED_TRACE(::testing::Message() << "MONKEY_SEED=" << *seed << " MONKEY_STEPS=" << *steps);
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A temporary folder of this test's own, so that tests running beside it cannot be confused
@@ -288,15 +336,17 @@
     // in the wrong place.
     ASSERT_EQ(QDir::tempPath(), privateTemp.path());
 
-    Monkey monkey(*form, fake, dir.path());
-    for (int step = 0; step < 3000; ++step) {
+    Monkey monkey(*form, fake, dir.path(), *seed);
+    for (int step = 0; step < *steps; ++step) {
         monkey.Step();
         // A fatal failure inside a Monkey method does not stop this loop by itself, so the loop
         // stops here and names the step.
         if (HasFatalFailure())
             FAIL() << "at step " << step;
     }
-    EXPECT_GT(monkey.readingsChecked, 50);
+    // A shorter run may end before it has computed that many readings.
+    if (*steps >= kUsualSteps)
+        EXPECT_GT(monkey.readingsChecked, 50);
 
     // Only what was asked for is left: readings, exports, pictures, the printout; nothing
     // half-written and no bitmap, neither in the folder nor among the temporary files.
